The search tests never limit a search to the root moves that a go names, although SearchRequest carries such a list. If the limit were ignored, the engine would answer with a move the user had excluded, and these tests would still pass. Please cover it. A named move is the answer even when an unnamed one mates sooner, the better of two named moves wins, and naming none leaves the root unrestricted. When more lines are asked for than moves are named, only the named moves get lines. A limit set in one test must not reach the next.

SearchRequest holds searchMoves and searchMoveCount, and its header states the contract: the root searches only these moves when the count is above 0. These tests do not hold the search to that contract. The consequence of a regression is direct, because a restricted go would be answered with a move the user has ruled out. The request is one shared object for the whole fixture, so covering the option also means looking after its state between tests.

SetUp already treats shared state that way for other limits. It clears depthLimited and nodeLimit before it calls beginSearch, so that what an earlier test left cannot cut the next one. It does not clear searchMoveCount. That is harmless while the count stays at 0, but a test that names h1h7 and finishes would leave a count of 1. The next test would then search the start position with a move word that belongs to another board. Clearing the count in SetUp is better than clearing it at the end of each test, because a failed ASSERT leaves a test early and would skip the cleanup.

The moves in the request are move words, not text, and they only make sense for the board they were generated on. I want the tests to read in coordinate notation, so the fixture gets a small helper, restrictRoot, which looks each text up with findMove on the current board and appends the result. findMove returns 0 for a text that matches no generated move, so the helper asserts on that; otherwise a typo would silently put a null move in the list. It starts by setting the count to 0, so an empty list lifts the limit and successive calls do not pile up.

Another route would be to send a full go line through the protocol code. That would mix parsing with searching, and a failure would not say which of them is at fault. Filling the request directly keeps the test on the search, which is this fixture's subject.

For the first test I need a position where the restriction changes the answer for certain. With the White king on b6, the rook on h1 and the Black king on a8, Rh8 mates at once. Without a restriction the expected answer is h1h8 at a mate distance of 1. With only h1h7 named, Black's sole reply is Kb8, and then Rh8 mates, so the answer must be h1h7 at distance 2. A search that ignored the list would return h1h8 at distance 1 and fail both checks. Naming h1h7 and h1h8 together must give h1h8 at distance 1 again, which shows that the search chooses among the named moves and does not simply take the first.

I leave out a pair such as a king move and h1h7. There the shorter mate may first be tried with a null window, and pruning could probably delay its discovery, so the expected distance would rest on search details and not on the contract. The three cases I keep depend on forced play only. Each begins with resetSearchState, so no table entry from the previous case helps or hides anything.

The second test covers the restriction together with lineCount. From the start position, with a2a3 and g1f3 named and three lines requested, there are only two moves to fill them. findLine should give a root move for lines 0 and 1 and nullptr for line 2, and the two moves should be the named ones. I do not fix which of them comes first, since that is a matter of evaluation. The test only requires that line 0 is the answer and that line 1 scores no higher.

lineCount is raised for that search and put back to 1 right after it, before any assertion on the lines can leave the test. The program itself does not change, so what has to hold is that the new checks follow from the behaviour the headers describe. The existing tests see no difference from the extra reset, because the count they start with is 0 anyway.

@@ -92,6 +92,7 @@
     Request.timed = 0;
     Request.depthLimited = 0;
     Request.nodeLimit = 0;
+    Request.searchMoveCount = 0;
     // Unarmed: nothing a test before left cuts this one's searches.
     beginSearch(Thread, Request);
     setup(START_FEN);
@@ -105,6 +106,16 @@
   void position(const std::string& line) {
     ASSERT_EQ(setupPosition(board, line), "");
     Thread.evaluatingPlayer = board.sideToMove;
+  }
+  // Limits the root to these moves of the board, as a go's searchmoves does;
+  // an empty list lifts the limit.
+  void restrictRoot(std::initializer_list<const char*> moves) {
+    Request.searchMoveCount = 0;
+    for (const char* text : moves) {
+      const Move move = findMove(board, text);
+      ASSERT_NE(move, 0) << text;
+      Request.searchMoves[Request.searchMoveCount++] = move;
+    }
   }
   const TranspositionEntry* entry() {
     return getTranspositionEntry(Table, board.positionHash, board.sideToMove);
@@ -559,6 +570,28 @@
   ASSERT_TRUE(initializePawnTable(Thread.pawnTable));
 }
 
+// The answer is the best of the root moves named, even when another mates sooner.
+TEST_F(Search, OnlyTheRootMovesNamedAreSearched) {
+  struct Case {
+    std::initializer_list<const char*> moves;
+    const char* best;
+    int distance;  // moves to the mate
+  };
+  const Case cases[] = {
+      {{}, "h1h8", 1},
+      {{"h1h7"}, "h1h7", 2},  // Kb8 is forced, then Rh8 mates
+      {{"h1h7", "h1h8"}, "h1h8", 1},
+  };
+  for (const Case& c : cases) {
+    resetSearchState();
+    setup("k7/8/1K6/8/8/8/8/7R w - - 0 1");
+    restrictRoot(c.moves);
+    const Answer answer = searchToDepth(6);
+    EXPECT_EQ(moveText(answer.move), c.best) << c.moves.size() << " moves named";
+    EXPECT_EQ(mateDistance(answer.score), c.distance) << c.moves.size() << " moves named";
+  }
+}
+
 // However spent the clock, the first iteration is searched whole (here it
 // takes the rook rather than play the first legal move), and the next one,
 // cut at once, prints nothing.
@@ -933,6 +966,22 @@
   ASSERT_TRUE(initializePawnTable(Thread.pawnTable));
 }
 
+// Fewer root moves named than lines asked for: a line for each, and no other.
+TEST_F(Search, OnlyTheRootMovesNamedHaveLines) {
+  restrictRoot({"a2a3", "g1f3"});
+  Request.lineCount = 3;
+  const Answer answer = searchToDepth(5);
+  Request.lineCount = 1;
+  const SearchRoot& result = lastSearchResult();
+  ASSERT_NE(findLine(result, 0), nullptr);
+  ASSERT_NE(findLine(result, 1), nullptr);
+  EXPECT_EQ(findLine(result, 2), nullptr);
+  EXPECT_EQ(findLine(result, 0)->move, answer.move);
+  EXPECT_LE(lineScore(result, 1), lineScore(result, 0));
+  const std::string lines = moveText(findLine(result, 0)->move) + " " + moveText(findLine(result, 1)->move);
+  EXPECT_TRUE(lines == "a2a3 g1f3" || lines == "g1f3 a2a3") << lines;
+}
+
 // Node limits that fall anywhere in an iteration, after none, some or all
 // of its lines but the last: the answer is the last finished iteration's, the
 // lines it printed last, whatever the iteration cut short had found.
